A maximized skinned window is still treated like a floating one. Its region keeps the drawer's rounded corners, so whatever lies behind the window can show through at the corners of the screen. Its hit test can also still report sizing borders along the edges, although a maximized window has no size to drag.

While a skinned window is maximized, its shape should be a full rectangle, and an opaque skin should leave no unpainted pixels in the corners. Its hit test should report no sizing borders. Windows that are not maximized, and windows without a drawer, should behave as they do today.

The shape of a skinned window is set in two places. `onPositionChanged` calls `drawer_->regionAt` with the new size, and `applyDrawer` calls `drawer->regionAt` with the current window rectangle. Neither asks whether the window is maximized, so a drawer with rounded corner styles cuts the corners of a window that is meant to fill the screen. `onHitTest` has the same blind spot, because with a drawer it always goes to `skinnedHitTest`, whatever state the window is in.

Take a window maximized at (0,0) with a size of 1920 x 1040, at 96 DPI and with rounded corner styles. Today `onPositionChanged` passes `regionAt(0, 0, 1920, 1040, 96)` to `SetWindowRgn`, and the pixel at (0,0) probably falls outside that region, so the window behind is visible there. With the change the region comes from `CreateRectRgn(0, 0, 1920, 1040)`, which contains (0,0). When the same window is restored to 800 x 600, `IsZoomed` is false again and the region is `regionAt(0, 0, 800, 600, 96)`, exactly as now.

Both callers need the same decision, so I put it in one file-local function, `shapeFor`, which also covers the null drawer that `applyDrawer` accepts. That matters when a skin is set on a window that is already maximized: if only `onPositionChanged` knew the rule, the new skin would bring the rounded corners back until the next size change. A free function in the anonymous namespace is enough, since it needs only the window handle, the drawer and the size, and the class declaration stays as it is.

For the maximized case I could pass a null region, which `SetWindowRgn` takes as "no region". I prefer an explicit rectangle. A window without a region may get system frame treatment that a window with a region does not get, and I do not want that to switch on and off each time the window is maximized and restored. The rectangle cuts nothing off, and ownership works as before: the system owns the region once it is set.

A square region also uncovers pixels that the rounded one used to hide. The drawer paints into the back buffer, and that buffer can be kept between paints, so a drawer that paints only inside its own rounded shape would leave old buffer contents in the corners. I do not know that every drawer fills the full rectangle, so for a maximized window I fill the buffer with the drawer's own background colour first and then call `paintAt` with the same arguments as today. If a drawer already fills everything, the first fill is simply painted over.

That fill has to respect `isTransparent`. A transparent window drawer is defined to paint no background, so filling beneath it would give it one. For such a drawer I skip the fill and leave the picture entirely to `paintAt`. I also considered painting the drawer slightly larger than the window, so that its frame and corners fall outside the buffer. That needs the corner radius, which the drawer interface does not offer, and a guessed margin would be wrong for some skin. The frame therefore stays where the drawer puts it.

The painting rule is needed in `paintClientInto` and in `onNcPaint`, because both call `paintAt` on a buffer of the size they were asked for. They share `paintSkin`, so the two pictures cannot differ. The branch without a drawer already creates a solid brush, fills the area and deletes the brush, which is the same work the new fill needs. I move it into `fillArea` and use it for both. The plain window still fills the same rectangle with `getBackground()`.

In `onHitTest` the right answer for a maximized window is the one a window without a drawer gets: the default hit code, with only the drag-by-body rule applied. `plainHitTest` already does that, so the condition just gains `IsZoomed`. For the 1920 x 1040 window, the screen point (0,500) now reaches `skinnedHitTest` as x 0 and y 500, which probably answers a left sizing border. Afterwards the default code is used; if that is `HTCLIENT` and body dragging is off, `HTCLIENT` should come back. The class also handles border dragging outside the hit test, and it still has to be checked whether that code looks at the maximized state itself.

One edge remains in `onPositionChanged`: it returns early when `SWP_NOSIZE` is set. If a window's restored size equals its maximized size exactly, changing state does not rebuild the region, and the old shape stays until the next resize. That guard also avoids needless region work on plain moves, so I leave it alone. Minimized windows return early as well, so the maximized rule does not affect them there.

A test should use a drawer with large rounding on a window that can be maximized. It should check with `GetWindowRgn` and `PtInRegion` that the corner pixel is outside the region before maximizing, inside while maximized, and outside again after restoring to a smaller size. It should repeat the maximized check after calling `setWindowDrawer` on a window that is already maximized. A `WM_NCHITTEST` at the left edge should give no sizing code while maximized. Finally, a drawer that paints nothing but is not transparent should still give its background colour at the corner of a maximized window.

@@ -18,6 +18,31 @@
 
 // The system's request to redraw the caption; a skinned window has none.
 constexpr UINT WM_NC_CAPTION_REDRAW = 0xAE;
+
+// Fills the area 0,0 - width,height of dc; the brush lives only for this call.
+void fillArea(HDC dc, int width, int height, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT all = {0, 0, width, height};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
+
+// The region of a window painted by drawer (null: no region). A maximized window is a full
+// rectangle, since rounded corners would show what lies behind it at the corners of the screen. It
+// still gets a region, so that maximizing does not switch the window between shaped and unshaped.
+HRGN shapeFor(HWND window, const drawer::IWindow* drawer, int width, int height) {
+    if (!drawer) return nullptr;
+    if (IsZoomed(window)) return CreateRectRgn(0, 0, width, height);
+    return drawer->regionAt(0, 0, width, height, Dpi::forWindow(window));
+}
+
+// Paints the skin over the whole area. The full rectangle of a maximized window also shows the
+// pixels outside the drawer's rounded corners, so they get the background colour first; a
+// transparent drawer has no background and is left to paint alone.
+void paintSkin(HWND window, drawer::IWindow* drawer, HDC dc, int width, int height) {
+    if (IsZoomed(window) && !drawer->isTransparent()) fillArea(dc, width, height, drawer->getBackground());
+    drawer->paintAt(dc, 0, 0, width, height, Dpi::forWindow(window));
+}
 
 }  // namespace
 
@@ -73,19 +98,16 @@
 }
 
 // Draws into the off-screen buffer first and then copies it in one BitBlt, so target only ever
-// shows a finished picture. With a drawer, the drawer paints the whole area at 0,0; without one, a
-// brush is made and deleted on every call to fill with the background colour.
+// shows a finished picture. With a drawer, the skin covers the whole area at 0,0; without one, the
+// area is filled with the window's background colour.
 void Window::paintClientInto(HDC target, int width, int height) {
     if (!prepareBackBuffer(width, height)) return;
     MemDC* memory = MemDC::acquireFor(handle(), buffer_, false);
     if (!memory) return;
     if (drawer_) {
-        drawer_->paintAt(memory->handle(), 0, 0, width, height, Dpi::forWindow(handle()));
+        paintSkin(handle(), drawer_, memory->handle(), width, height);
     } else {
-        HBRUSH brush = CreateSolidBrush(getBackground());
-        RECT all = {0, 0, width, height};
-        FillRect(memory->handle(), &all, brush);
-        DeleteObject(brush);
+        fillArea(memory->handle(), width, height, getBackground());
     }
     excludeChildren(target);
     BitBlt(target, 0, 0, width, height, memory->handle(), 0, 0, SRCCOPY);
@@ -122,7 +144,7 @@
     if (!dc.handle() || !prepareBackBuffer(width, height)) return 0;
     MemDC* memory = MemDC::acquireFor(handle(), buffer_, false);
     if (!memory) return 0;
-    drawer_->paintAt(memory->handle(), 0, 0, width, height, Dpi::forWindow(handle()));
+    paintSkin(handle(), drawer_, memory->handle(), width, height);
     // The client area, in window coordinates, is painted by WM_PAINT.
     RECT client;
     GetClientRect(handle(), &client);
@@ -143,8 +165,7 @@
     if (!position || (position->flags & SWP_NOSIZE) || IsIconic(handle())) return result;
     if (drawer_) {
         // The system owns the region once it is set; null (unknown corner styles) removes it.
-        SetWindowRgn(handle(), drawer_->regionAt(0, 0, position->cx, position->cy, Dpi::forWindow(handle())),
-                     TRUE);
+        SetWindowRgn(handle(), shapeFor(handle(), drawer_, position->cx, position->cy), TRUE);
         RedrawWindow(handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     }
     onSizeChanged();
@@ -153,11 +174,12 @@
 
 // The default hit code is computed first and passed on as the fallback. GetKeyState is negative
 // while the right button is down. For skinned windows, the screen point is made relative to the
-// window's top-left corner before the frame rules see it.
+// window's top-left corner before the frame rules see it. A maximized window has no sizing
+// borders, so there only the drag-by-body rule applies, as for a window without a drawer.
 LRESULT Window::onHitTest(WPARAM wp, LPARAM lp) {
     const LRESULT hit = defaultProc(WM_NCHITTEST, wp, lp);
     const bool rightDown = GetKeyState(VK_RBUTTON) < 0;
-    if (!drawer_) return plainHitTest(hit, dragByBody_, rightDown);
+    if (!drawer_ || IsZoomed(handle())) return plainHitTest(hit, dragByBody_, rightDown);
     RECT window;
     GetWindowRect(handle(), &window);
     return skinnedHitTest(GET_X_LPARAM(lp) - window.left, GET_Y_LPARAM(lp) - window.top, window.right - window.left,
@@ -180,10 +202,7 @@
     drawer_ = drawer;
     RECT window;
     GetWindowRect(handle(), &window);
-    const int dpi = Dpi::forWindow(handle());
-    SetWindowRgn(handle(),
-                 drawer ? drawer->regionAt(0, 0, window.right - window.left, window.bottom - window.top, dpi) : nullptr,
-                 TRUE);
+    SetWindowRgn(handle(), shapeFor(handle(), drawer, window.right - window.left, window.bottom - window.top), TRUE);
     // The frame changes: the client area is computed again (the whole window when skinned).
     SetWindowPos(handle(), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
